The playback tests play sounds to their end and stop and free them, but they never ask what the engine does at the edges of a stream's output. They do not check that a finished stream refuses to go on without a restart, that a move beyond the end fails, or that a position inside a frame means that frame's start. The engine's interface promises all three, and resuming from a saved position probably relies on them. Please have the tests cover these cases, including that a finished stream which is moved back plays the rest from there.

The engine's interface makes three promises about the edges of a stream's decoded output. BASS_ChannelPlay with `restart` zero fails on a finished stream unless it has been moved first. BASS_ChannelSetPosition fails beyond the end. It also rounds a byte position down to a whole frame. The places I am looking at come right up to these edges without testing them.

The parameterised tone test shows this best. It plays a stream, waits with WaitInactive, reads `endPosition` and immediately calls StreamFree. At that moment the stream is finished, which is the state in which ChannelPlay(stream, 0) must be refused, but nobody makes that call. An engine that answered success there, and perhaps reported the stream as playing again, would still pass these lines.

The stop test has a similar gap. It expects ChannelPause to fail on a stopped stream, then goes straight to ChannelPlay(stream, 1). A refused pause that nevertheless left the stream marked as paused, or shifted its position, would go unnoticed, because the restart hides both. Reading the state and comparing the position with `stoppedAt` right after the refusal closes that gap.

For positions beyond the end I want the same three probes in several tests, so a small static helper in the fixture, ExpectNoMoveBeyond, takes the stream and its output length in bytes. It tries the length plus 4, twice the length, and UINT64_MAX. The first is one stereo frame too far and catches an off-by-one bound. The last is what ChannelGetPosition gives on failure, so it is the value a caller would pass back if it saved a position without checking it.

Take the stop test, whose stream holds two seconds of 44100 Hz stereo, which is 352800 bytes. Today no position past that is requested there. With the helper, 352804, 705600 and UINT64_MAX are each requested, and each must give zero. A bound that compared against the wrong unit, or that wrapped on the largest value, would probably accept at least one of them.

I am careful about where these refused moves go. The interface says that such a move fails, but it does not say in words that the place is kept. So I do not assert the position after a refused move, and I put the probes only where the stream is then freed or restarted from its beginning. Putting them into the middle of a pause and resume check would make the sound measurements there depend on something the interface leaves unsaid.

Rounding needs a test of its own, because it is about exact numbers and needs no sound. A stream that has not been played is stopped, so its reported position stands still and can be compared exactly. The test runs for mono, where a frame is 2 bytes, and for stereo, where it is 4. It tries every byte of the first frame, of frame 1000 and of the last frame. In stereo, a move to byte 4003 must succeed and report 4000.

The last frame is the interesting one, since both rules meet there. Half a second of stereo at 44100 Hz is 88200 bytes. Position 88199 is still inside the output, so the move must succeed and land on 88196, while 88204 must fail. I leave out the position equal to the length, because "beyond the end" does not settle clearly what a move to exactly the end should do in every state, and a test should not decide that on the engine's behalf.

The way back from the end deserves a check by ear as well as by return value. A separate test plays the eight steps through, expects ChannelPlay(stream, 0) to fail, waits 400 ms, and then moves to byte 264603. That is three bytes into the frame at 264600, which is 1.5 seconds into the output. The position must read 264600, the stream must still be stopped, and ChannelPlay(stream, 0) must now succeed.

What the monitor recorded then has to show two runs. The first lasts about two seconds, and the second about half a second, with step 6 heard first and step 7 last. That separates a real continuation from an engine that silently starts over, which would give a second run of two seconds beginning at step 0. The 400 ms pause matters because SoundRuns by default joins silences shorter than 0.15 seconds, so without it the two runs could merge into one. I allow 0.03 seconds on each length.

The test with two racing threads gets the same refusals in its PlayOutThenFree case. There the stream has just finished while the other thread may still be creating and freeing streams, so this is the most likely place for a finished state to be briefly wrong. The clip is a WAV with a 44-byte header, so its output length is `clip.size() - 44`, the figure the position check beside it already uses. The StreamFree that follows the switch is unaffected.

In the tone test the probes come after `endPosition` is read and before the stream is freed, so the value compared later is not touched. The recorder is still running at that point, which means that a refused play that made a sound anyway would be recorded too. Every expectation here follows from the interface's own wording, and the checks already in these tests keep their values. The one thing I would watch is the total running time: the new sound test adds about three seconds, which seems reasonable for what it covers.

@@ -145,6 +145,14 @@
     drive();
     std::this_thread::sleep_for(400ms);
     return testkit::Channel(recorder.Stop(), testkit::PulseServer::kChannels, channel);
+  }
+
+  // A stream with `length` bytes of output refuses every move past them: by
+  // one stereo frame, by far, and to what a failed ChannelGetPosition gives.
+  static void ExpectNoMoveBeyond(BassStreamId stream, std::uint64_t length) {
+    for (const std::uint64_t beyond : {length + 4, length * 2, std::uint64_t{UINT64_MAX}}) {
+      EXPECT_FALSE(bass().ChannelSetPosition(stream, beyond, OMBRIX_BASS_POS_BYTES)) << beyond;
+    }
   }
 
   static BassEngine& bass() { return *PlaybackEnvironment::engine; }
@@ -223,6 +231,10 @@
     EXPECT_TRUE(bass().ChannelPlay(stream, 1));
     EXPECT_TRUE(bass().WaitInactive(stream, 10s));
     endPosition = bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES);
+    // Played out, it has nothing left to go on with and no further place.
+    EXPECT_FALSE(bass().ChannelPlay(stream, 0));
+    EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED);
+    ExpectNoMoveBeyond(stream, samples.size() * 2);
     EXPECT_TRUE(bass().StreamFree(stream));
     std::this_thread::sleep_for(400ms);
     return recorder.Stop();
@@ -341,6 +353,30 @@
   EXPECT_EQ(after.back(), 7);
 }
 
+// A position inside a frame means that frame's start, up to the last byte of
+// the output; past it there is nowhere to move.
+TEST_F(EnginePlayback, MovesInsideAFrameLandOnItsStart) {
+  for (const int channels : {1, 2}) {
+    const auto samples = testkit::ToneSamples({{500, 0.5}}, 44100, channels);
+    const std::string bytes = testkit::WavBytes(samples, 44100, channels);
+    const std::uint64_t length = samples.size() * 2;
+    const std::uint64_t frame = static_cast<std::uint64_t>(channels) * 2;
+    const BassStreamId stream = bass().Memory(bytes);
+    ASSERT_NE(stream, 0u) << channels;
+    for (const std::uint64_t start : {std::uint64_t{0}, 1000 * frame, length - frame}) {
+      for (std::uint64_t inside = 0; inside < frame; ++inside) {
+        EXPECT_TRUE(bass().ChannelSetPosition(stream, start + inside, OMBRIX_BASS_POS_BYTES))
+            << channels << " channels, byte " << start + inside;
+        EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), start)
+            << channels << " channels, byte " << start + inside;
+      }
+    }
+    EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED) << channels;
+    ExpectNoMoveBeyond(stream, length);
+    EXPECT_TRUE(bass().StreamFree(stream)) << channels;
+  }
+}
+
 TEST_F(EnginePlayback, StopSilencesAtOnceAndRestartPlaysFromTheBeginning) {
   const std::string path = WriteWav("steps_stop.wav", kSteps, 44100, 2);
   double playedBeforeStop = 0;
@@ -359,6 +395,9 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), stoppedAt);
     EXPECT_FALSE(bass().ChannelPause(stream));  // a stopped stream cannot pause
+    EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED);
+    EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), stoppedAt);
+    ExpectNoMoveBeyond(stream, 44100 * 4 * 2);
     ASSERT_TRUE(bass().ChannelPlay(stream, 1));
     EXPECT_TRUE(bass().WaitInactive(stream, 5s));
     bass().StreamFree(stream);
@@ -374,6 +413,35 @@
   EXPECT_EQ(again.front(), 0);
   EXPECT_EQ(again.back(), 7);
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+}
+
+// A finished stream has nothing to go on with until it is moved back; then
+// the listener hears the rest from there, not the beginning again.
+TEST_F(EnginePlayback, FinishedStreamPlaysOnOnlyAfterAMoveBack) {
+  const std::string path = WriteWav("steps_finished.wav", kSteps, 44100, 2);
+  constexpr std::uint64_t kBack = 44100 * 4 * 3 / 2;  // 1.5 s: step 6 starts
+  const auto mono = Record([&] {
+    const BassStreamId stream = bass().File(path);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(bass().ChannelPlay(stream, 1));
+    EXPECT_TRUE(bass().WaitInactive(stream, 5s));
+    EXPECT_FALSE(bass().ChannelPlay(stream, 0));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(bass().ChannelSetPosition(stream, kBack + 3, OMBRIX_BASS_POS_BYTES));
+    EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), kBack);
+    EXPECT_EQ(bass().ChannelIsActive(stream), OMBRIX_BASS_STOPPED);
+    ASSERT_TRUE(bass().ChannelPlay(stream, 0));
+    EXPECT_TRUE(bass().WaitInactive(stream, 5s));
+    bass().StreamFree(stream);
+  });
+  const auto runs = testkit::SoundRuns(mono, kRate);
+  ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+  EXPECT_NEAR(testkit::SoundSeconds(mono, runs[0], kRate), kStepsSeconds, 0.03);
+  EXPECT_NEAR(testkit::SoundSeconds(mono, runs[1], kRate), 0.5, 0.03);
+  const std::vector<int> rest = StepsHeard(mono, runs[1]);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), 6);
+  EXPECT_EQ(rest.back(), 7);
 }
 
 TEST_F(EnginePlayback, StreamsPlayingTogetherAreMixed) {
@@ -436,6 +504,8 @@
           EXPECT_TRUE(bass().WaitInactive(stream, 5s)) << round;
           EXPECT_EQ(bass().ChannelGetPosition(stream, OMBRIX_BASS_POS_BYTES), clip.size() - 44)
               << round;
+          EXPECT_FALSE(bass().ChannelPlay(stream, 0)) << round;
+          ExpectNoMoveBeyond(stream, clip.size() - 44);
           break;
       }
       EXPECT_TRUE(bass().StreamFree(stream)) << round;
